The physics step benchmark times a single fixed scene: a 30-piece vehicle with 30 joints on a level of 500 static shapes. When its time changes, nothing tells whether the level or the vehicle is responsible, or how the cost grows with either. I want timings for several level sizes with the vehicle held constant, and for several vehicle lengths with the level held constant. BM_PhysicsStepVehicleOnLevel must keep its name and scene so its results stay comparable. Each result should also show whether the joints survived, since a vehicle that fell apart is a different workload.

The benchmark produces one time for one scene. BuildScene creates a floor and 499 rocks, and then a vehicle of 5 rows with 6 pieces each, with every one of those counts written into a loop bound. BM_PhysicsStepVehicleOnLevel calls BuildScene without arguments, so there is no way to ask for a different level or a different vehicle. If the reported time rises, the number alone cannot separate the price of static colliders from the price of bodies and joints.

Those two costs are worth separating because they probably come from different parts of the step. A physics step first syncs transforms and changed colliders to Bullet, then runs the solver, then writes poses back and checks the joints against their break limits. Static shapes mostly concern the sync and the broadphase, while pieces and joints concern the solver and the write-back. A sweep over one dimension with the other held constant shows which side a slowdown belongs to.

I split the scene builder along that line. BuildLevel takes the number of static shapes and BuildVehicle takes the number of rows, and the timed body becomes StepVehicleOnLevel, which receives both. Passing the sizes as plain parameters is simpler than copying the benchmark function for each scene, and it guarantees that all variants settle for the same 150 steps and wake the vehicle in the same way before each timed step.

The existing benchmark must stay comparable with results taken earlier. Giving it arguments directly would make Google Benchmark append them to its name, which would break any comparison by name. I therefore keep BM_PhysicsStepVehicleOnLevel without arguments and let it pass kLevelShapes and kVehicleRows, which are 500 and 5. BuildLevel counts the floor among its shapes, so 500 still means 499 iterations of the rock loop, and 5 rows still mean 30 pieces. The level is also still built before the vehicle, so the objects are created in the same order.

The level sweep uses 1, 125, 500 and 2000 shapes. At 1 the rock loop runs zero times and only the floor remains, which gives a baseline for the vehicle by itself. At 2000 the last rock has index 1998, so its z position is 20 + 79 * 8 = 652, far beyond the floor, whose edge is at 200. That is harmless, because rocks have no Rigidbody and stay where they are placed, but I note it in the comment so that nobody takes it for a mistake.

The vehicle sweep uses 1, 5 and 20 rows, which is 6, 30 and 120 pieces. I keep the width at six, so the vehicle grows in one dimension only and the shape of its joint graph stays similar. One row is the smallest case and still works: five pieces join their left neighbour, and the brace connects the last piece to the first, so there are 6 joints. Length does have a limit, because the first rocks stand at z = 20 with a half extent of 0.5. Pieces are half a metre long, so 20 rows end at 9.75, well clear of the rocks, and the comment on BuildVehicle states how long a vehicle may get.

The only sanity value today is the height of the first piece. It says nothing about the joints, and a joint that breaks is destroyed, which leaves the solver with less work and makes the time look better than it should. This matters more for the 120-piece vehicle, which carries more joints than the scene used so far. I count the ConfigurableJoint components that remain on the pieces and report the count as a counter beside the number of pieces. The two are equal by construction, since every piece except the first has one joint to a neighbour and the brace adds one more. For the reference scene both should read 30, and a joints value of 29 would mean that one has broken.

I considered calling SkipWithError when the counts differ. I prefer counters, because that is how the height is already reported, and because a time with a visible warning sign is still useful while investigating a solver change. The counting happens after the timed loop, so it does not affect the measurement.

Both sweeps include the reference size, so the scene with 500 shapes and 5 rows is timed three times in a full run. I accept the extra time because each sweep is then complete when it is run alone through a filter, and the three results should agree within noise. What remains to be checked by running it is that the joints counter equals the pieces counter in every row and that the height stays near 0.25, above all for 20 rows.

@@ -1,5 +1,7 @@
-// One physics step of a 30-piece vehicle held together by 30 joints, resting
-// on a level of 500 static shapes.
+// One physics step of a vehicle held together by joints, resting on a level of
+// static shapes. The reference scene has 30 pieces, 30 joints and 500 shapes;
+// two sweeps vary the level and the vehicle one at a time, to tell which of
+// them a change in the cost of the step comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,18 @@
     joint->SetBreakForce(1e6f);
 }
 
-std::vector<Rigidbody*> BuildScene() {
-    // The level: a floor plus 499 scattered static boxes, spheres and capsules off the vehicle's path.
+// The reference scene.
+constexpr int kLevelShapes = 500;  // the floor included
+constexpr int kVehicleRows = 5;    // of six pieces each
+
+/// The level: `shapes` static shapes, a floor plus scattered boxes, spheres and
+/// capsules off the vehicle's path. The rocks of a large level reach past the
+/// floor's edge; being static, they stay in place there too.
+void BuildLevel(int shapes) {
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < shapes - 1; ++i) {
         GameObject* shape = GameObject::Create("Rock");
         shape->transform()->SetPosition({-120.0f + (i % 25) * 10.0f, 0.5f, 20.0f + (i / 25) * 8.0f});
         switch (i % 3) {
@@ -45,9 +53,14 @@
             default: shape->AddComponent<CapsuleCollider>(); break;
         }
     }
-    // The vehicle: a 6 × 5 grid of pieces, each joined to its left or front neighbour (29), plus one brace.
+}
+
+/// The vehicle: a 6 × `rows` grid of pieces, each but the first joined to its left
+/// or front neighbour, plus one brace: as many joints as pieces. Pieces are half a
+/// metre long, so up to 38 rows stay clear of the first rocks at z = 20.
+std::vector<Rigidbody*> BuildVehicle(int rows) {
     std::vector<Rigidbody*> pieces;
-    for (int z = 0; z < 5; ++z)
+    for (int z = 0; z < rows; ++z)
         for (int x = 0; x < 6; ++x) {
             GameObject* piece = GameObject::Create("Piece");
             piece->SetLayer(8);
@@ -66,11 +79,13 @@
     return pieces;
 }
 
-void BM_PhysicsStepVehicleOnLevel(benchmark::State& state) {
+/// Times one step of a vehicle of `rows` rows on a level of `shapes` static shapes.
+void StepVehicleOnLevel(benchmark::State& state, int shapes, int rows) {
     Debug::SetEcho(false);
     RegisterTypes();
     TestWorld world;
-    std::vector<Rigidbody*> pieces = BuildScene();
+    BuildLevel(shapes);
+    std::vector<Rigidbody*> pieces = BuildVehicle(rows);
     for (int i = 0; i < 150; ++i) Physics::Simulate(0.02f);  // settle onto the floor
     for (auto _ : state) {
         for (Rigidbody* body : pieces) body->WakeUp();  // measure the awake vehicle, not a sleeping one
@@ -78,8 +93,33 @@
     }
     // Sanity: the vehicle still rests on the floor (piece centres at 0.25 m).
     state.counters["height"] = pieces.front()->position().y;
+    // A broken joint is destroyed and leaves less to solve: both counts must be equal.
+    size_t joints = 0;
+    for (Rigidbody* body : pieces) joints += body->gameObject()->GetComponents<ConfigurableJoint>().size();
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["joints"] = static_cast<double>(joints);
+}
+
+void BM_PhysicsStepVehicleOnLevel(benchmark::State& state) {
+    StepVehicleOnLevel(state, kLevelShapes, kVehicleRows);
 }
 BENCHMARK(BM_PhysicsStepVehicleOnLevel)->Unit(benchmark::kMicrosecond);
+
+/// The reference vehicle on levels from the bare floor to 2000 shapes.
+void BM_PhysicsStepByLevelShapes(benchmark::State& state) {
+    StepVehicleOnLevel(state, static_cast<int>(state.range(0)), kVehicleRows);
+}
+BENCHMARK(BM_PhysicsStepByLevelShapes)
+    ->ArgName("shapes")->Arg(1)->Arg(125)->Arg(kLevelShapes)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Vehicles of 6, 30 and 120 pieces on the reference level.
+void BM_PhysicsStepByVehicleRows(benchmark::State& state) {
+    StepVehicleOnLevel(state, kLevelShapes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByVehicleRows)
+    ->ArgName("rows")->Arg(1)->Arg(kVehicleRows)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
